ApplyLineCommandLiterally is the reference the line engine is tested against, but they disagree on unusual tab widths. The engine takes any width outside 1 to 64 as the nearest of those values, while the literal version uses the number as given. It should accept any tab width and read it the engine's way, so that comparisons hold there too. Widths from 1 to 64 must keep their results.

ApplyLineCommandLiterally takes TabWidth from its caller and starts on the text without looking at that value. The engine's settings document a different rule: a tab width from 1 to 64 is used as it is, and a value outside that range is taken as the nearest of the two ends. ApplyLineCommand documents the same rule for its Tabs parameter. Because the tests and a fuzz target compare the literal results with the engine's, an out-of-range width can produce a mismatch even when the engine is right.

The indent conversion shows the cause. ToHalfWidthSpaces passes TabWidth straight to ExpandTabs, which is documented to leave the string unchanged when the width is below 1. Take the text "\tx" with lcSpaces and TabWidth 0. The tab is not expanded, and the replacement that follows only handles U+3000, so the indent is still a tab. Under the engine's rule the width is 1 and the tab becomes one space, giving " x". At the other end, TabWidth 100 currently turns that tab into 100 spaces, whereas the engine's limit makes it 64. Tab padding is more delicate still: RoundUpToMultiple is documented only for a Step of at least 1, so a width of 0 probably ends in a division by zero there.

I add a small helper, NearestTabWidth, which returns 1 for anything lower, 64 for anything higher, and the value itself otherwise. ApplyLineCommandLiterally applies it to its own parameter before it builds the line list. Assigning back to TabWidth means that the rest of the function has only one width to work with, so measuring and padding cannot end up using different values. Limiting the width inside ToHalfWidthSpaces would be narrower, since that function serves only commands 1 to 3. Returning the text unchanged for an unusual width would be safe, but it would still differ from the engine.

The limits get names next to the helper, with a comment that ties them to the engine's documented range. If that range ever changes, these constants have to change with it. Helpers such as NewIndent and PadWithTabs can also be called on their own, and I leave their handling of the width alone. The point here is the result for a whole text, which is what the fuzz target compares with the engine. The signature stays the same, and any width from 1 to 64 passes through NearestTabWidth unchanged, so calls with those widths behave as before.

A test should compare the literal result with ApplyLineCommand for widths -3, 0, 1, 64, 65 and 100, across all nine commands and with tabs both in the indent and inside the line. It should also pin the two lcSpaces examples directly: one space for width 0 and 64 spaces for width 100. With fixed expectations, a mistake shared by both implementations would still show up.

@@ -13,6 +13,18 @@
 // Commands 1 to 3 first turn an indent into half-width spaces only.
 String ToHalfWidthSpaces(StringView Indent, int32_t TabWidth) {
   return ReplaceMulti(ExpandTabs(Indent, TabWidth), {u"\u3000"}, {u"  "}, false, true);
+}
+
+// The tab widths that the line engine uses as they are (TLineEngineSettings::TabWidth).
+constexpr int32_t MinTabWidth = 1;
+constexpr int32_t MaxTabWidth = 64;
+
+// The engine takes any other tab width as the nearest of these. For example, 0 and -3 count as 1,
+// and 100 counts as 64.
+int32_t NearestTabWidth(int32_t Value) {
+  if (Value < MinTabWidth) return MinTabWidth;
+  if (Value > MaxTabWidth) return MaxTabWidth;
+  return Value;
 }
 
 bool IsSelected(int32_t Index, const std::vector<TLineRange>& Lines) {
@@ -112,6 +124,10 @@
 
 String ApplyLineCommandLiterally(StringView Text, uint8_t CommandId, int32_t TabWidth,
                                  const std::vector<TLineRange>& Lines) {
+  // Every step below works with the width that the line engine would use, so a width outside its
+  // range gives a result that can still be compared with the engine's. It also keeps the tab stops
+  // of lcPadTabs from being computed with a width of zero.
+  TabWidth = NearestTabWidth(TabWidth);
   TCommonStringRecordList List;
   // Items keep their line breaks, which is why the trim and pad branches join them by plain
   // concatenation.
